When a table row definition is written, the \trgaph and \trleft values each spell out the same check for a stored row property, naming the property twice. State that rule once, so the two cannot drift apart. The RTF output must stay the same.

After \trowd, the row definition writes \trgaph and \trleft, and both values follow one rule: take the integer stored in rowFormat if the property is there, otherwise use a default. Each call spells this out as its own conditional over three lines, with the property name once in hasProperty and again in intProperty. A slip in one of those names, such as testing RowGap but reading RowLeft, would still compile and would put a wrong number in the file. Apart from the control word, the only real differences between the two calls are the property and the default, and these are hard to pick out.

I will put the rule in a small file-local function beside twips, taking the format, the property and the fallback. Calling intProperty alone would be shorter still, but it gives 0 for a missing property, and 0 is also a legitimate stored value for \trleft. The hasProperty test therefore has to stay. The function can take a plain QTextFormat, since both accessors belong to that base class. Being local to this file, it needs no declaration in the RtfWriter class.

For a row with RowGap stored as 70 and no RowLeft, in a table whose first edge is 300, the present lines write \trgaph70 and \trleft300, and the new ones do the same. If RowLeft is stored as 0, both versions write \trleft0 and not the table's edge, because the property's presence decides and not its value.

One detail does change: edges.front() is now evaluated even when RowLeft is stored, since it is passed as an argument. That is harmless as long as edges is never empty, which is probably guaranteed because a table has at least one column, but it is worth checking where the list is built. A test should pin down three rows: one with both properties stored, one with neither, and one with RowLeft stored as 0 in a table whose first edge is not 0.

@@ -21,6 +21,12 @@
 // null too.
 bool isTable(const QTextFrame::iterator& it) {
     return qobject_cast<const QTextTable*>(it.currentFrame()) != nullptr;
+}
+
+// A property's value where the format carries it, else the fallback. A stored 0 counts as a value,
+// which intProperty alone could not tell from a missing property.
+int intPropertyOr(const QTextFormat& format, int property, int fallback) {
+    return format.hasProperty(property) ? format.intProperty(property) : fallback;
 }
 
 int twips(qreal pixels) {
@@ -159,12 +165,8 @@
         }
     }
     controlWord("trowd");
-    controlWord("trgaph", rowFormat.hasProperty(TextFormat::RowGap)
-                              ? rowFormat.intProperty(TextFormat::RowGap)
-                              : kDefaultGap);
-    controlWord("trleft", rowFormat.hasProperty(TextFormat::RowLeft)
-                              ? rowFormat.intProperty(TextFormat::RowLeft)
-                              : edges.front());
+    controlWord("trgaph", intPropertyOr(rowFormat, TextFormat::RowGap, kDefaultGap));
+    controlWord("trleft", intPropertyOr(rowFormat, TextFormat::RowLeft, edges.front()));
     writeKeptWords(rowFormat.property(TextFormat::RowRtf).toByteArray());
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
